The peer frame benchmarks can hide their own failures. The split benchmark reports a throughput when the connection was closed over a broken frame, when only some of the frames were cut, or when its buffers could not be allocated. Building the input can also loop without end when no frame comes out. Such a run should stop and say what went wrong, so that no meaningless figure is compared with the memcpy limit.

BM_SplitWorkingBuffer accepts any non-zero result from SplitWorkingBuffer. That is too weak, because a frame that breaks the protocol closes the connection and every received byte then counts as consumed. The worst failure therefore returns the largest possible number and passes the comparison with 0. A pass that stops halfway through the stream is accepted too, while SetBytesProcessed still credits the whole stream. When the comparison does catch something, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run.

The preparation has similar gaps. The results of AddData and both Reserve calls are ignored, so a failed copy into received shows up as "nothing cut", which points at the wrong culprit. In Frames, an empty frame makes the loop condition 0 + 0 <= kTotalSize, which stays true forever while aOffsets keeps growing. A block that cannot grow has the same effect once AddData starts to fail. I check both the frame and the capacity before that loop. The capacity has to cover kTotalSize plus one frame, because a run of foreign bytes as long as a frame may follow the last frame that fits. On failure Frames returns the stream with no offsets, and each benchmark reports that in its own words. Frames has no benchmark::State to report to, and an empty list of offsets is already a clear signal, so I add no separate status.

For the cut itself I ask IsClosed first, since the consumed count means nothing after a close. Then I compare the count with the offset of the last frame. Take two 40-byte frames at offsets 0 and 40. If only the first is cut, the count is 40: today that passes, whereas 40 <= 40 now gives "frames left uncut". If both are cut, the count is 80 and the run continues. A count of 0 keeps the text "nothing cut". I do not require the count to equal the size of the stream, because foreign bytes are counted only when a consumed frame follows them, and the stream may end in such bytes.

BM_MemcpyKnownOffsets must handle the empty stream as well, otherwise it would time a loop that copies nothing. With the early return in place, the empty case in its size expression has no purpose, so the expression only chooses between 40 and iFrameSize. The copy loop stays as it is.

The added work in the timed loop is one atomic load and a comparison per pass over the stream, which should not affect the figures. A check should confirm that both sizes still run without a skip, and that a frame with an overlong stated length ends in the closed-connection message instead of a throughput. These checks cover how far the cutting got, not the contents of ai or out.

@@ -52,6 +52,9 @@
         audio.AddData(u32(samples.size()), samples.data());
         MessageBuilder::BuildAudioStream_BIN(&audio, 5, 0, 0, &frame);
     }
+    // Without a frame, or without room for the frames and a last foreign run, the loop below might never end: the
+    // stream stays without offsets, which the benchmarks report.
+    if (frame.GetSize() == 0 || stream.oBytes.GetCapacity() < kTotalSize + frame.GetSize()) return stream;
     u32 count = 0;
     while (stream.oBytes.GetSize() + frame.GetSize() <= kTotalSize) {
         stream.aOffsets.push_back(stream.oBytes.GetSize());
@@ -77,15 +80,31 @@
     ZVBINRequest connection;
     connection.SetNetworkManager(&network);
     Buffer received;
-    received.AddData(stream.oBytes.GetSize(), stream.oBytes.GetData());
     CommandBuffer ai, system;
     Buffer out;
-    out.Reserve(stream.oBytes.GetSize());
-    ai.Reserve(stream.oBytes.GetSize());
+    if (stream.aOffsets.empty()) {
+        state.SkipWithError("no frames to cut");
+        return;
+    }
+    if (!received.AddData(stream.oBytes.GetSize(), stream.oBytes.GetData()) ||
+        !out.Reserve(stream.oBytes.GetSize()) || !ai.Reserve(stream.oBytes.GetSize())) {
+        state.SkipWithError("no memory for the received bytes or the queues");
+        return;
+    }
+    const u32 lastFrame = stream.aOffsets.back();
     for (auto _ : state) {
         ai.SetDataSize(0);
         out.SetDataSize(0);
-        if (connection.SplitWorkingBuffer(&received, &ai, &system, &out) == 0) state.SkipWithError("nothing cut");
+        const u32 consumed = connection.SplitWorkingBuffer(&received, &ai, &system, &out);
+        // A frame that breaks the protocol counts every byte as consumed, so the count alone does not show it.
+        if (connection.IsClosed()) {
+            state.SkipWithError("connection closed over a broken frame");
+            break;
+        }
+        if (consumed <= lastFrame) {
+            state.SkipWithError(consumed == 0 ? "nothing cut" : "frames left uncut");
+            break;
+        }
         benchmark::DoNotOptimize(ai.GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.oBytes.GetSize());
@@ -95,8 +114,12 @@
 
 void BM_MemcpyKnownOffsets(benchmark::State& state) {
     const Stream& stream = Frames(u32(state.range(0)));
+    if (stream.aOffsets.empty()) {
+        state.SkipWithError("no frames to copy");
+        return;
+    }
     std::vector<u8> out(stream.oBytes.GetSize());
-    const u32 size = stream.aOffsets.empty() ? 0 : (stream.iFrameSize < 100 ? 40u : stream.iFrameSize);
+    const u32 size = stream.iFrameSize < 100 ? 40u : stream.iFrameSize;
     for (auto _ : state) {
         u8* to = out.data();
         for (u32 offset : stream.aOffsets) {
